Long pattern names are unreadable in the pattern window's toolbar. The selector is 150 pixels wide and its drop-down list opens at that same width, so a name that needs more room is cut in both places. Two patterns whose names differ only near the end then look identical, and the user has to guess which one to open.

The drop-down list should be wide enough to show its names whole. When the shown pattern's name does not fit the closed selector, the selector's tooltip should give it in full. The selector keeps its place and width in the toolbar, and the tooltip stays as it is for names that fit.

The selector gets a fixed width of 150 pixels in the constructor, and nothing there says anything about its drop-down list. A QComboBox opens its list at the width of the closed box unless the list's view asks for more. The one number therefore limits two things: the space in the toolbar, which is meant to be limited, and the space for reading the names in the list, which has no reason to be.

A pattern name can be long enough for this to matter. The song model allows up to 49 characters, and 150 pixels, less the arrow and the frame, hold perhaps twenty in an ordinary interface font. Names that describe a section tend to share their beginning and differ at the end, and the end is the part that gets cut. The list is where the user tells patterns apart, so the fault defeats the control's purpose.

Take two patterns named "Second verse with strings, quiet ending" and "Second verse with strings, loud ending", and assume a font that averages 7 pixels per character. The first name has 39 characters and needs about 273 pixels. Today both rows get 150 pixels at most, so both stop somewhere within "Second verse with" and look the same. The closed box shows the same fragment for either, and its tooltip only ever says what P_PATTERN_SELECTOR holds.

The simplest idea is to raise the 150. I reject it because the toolbar also has to hold the block commands, the note lengths and the playing commands, and a box wide enough for 49 characters would push some of them out of a narrow pattern window. Letting the box size itself to its contents is worse, since the buttons beside it would move whenever a pattern is renamed. The closed box keeps its width, and the number gets the name SELECTOR_WIDTH because a second place now needs it.

For the list I set a minimum width on the combo box's view. Qt takes the view's minimum into account when it places the popup, and a minimum can only widen the list. If the names are short and the computed width is below 150, the list still opens at the box's width, so a song with only "Pattern I" looks as it does now.

The obvious way to get the width is to ask the view for sizeHintForColumn. I avoid that because some styles draw the list like a menu, and the size hint of a menu-like row does not reliably include the text's width. Instead I measure each item's text with the selector's font metrics and take the largest. To that I add an allowance for the check mark column and margins, and the style's scroll bar extent so that a long list with a scroll bar does not lose the end of its names.

The allowance, LIST_ITEM_MARGIN, is 48 pixels. It is deliberately generous: too much leaves a little blank space at the right, while too little brings the cut back. In the example, 273 pixels of text plus 48 and a scroll bar of, say, 14 give a minimum of 335 pixels, and both rows show their endings.

The closed box needs a different remedy, because its width stays. The tooltip is the natural place, since the selector already has one and hovering is what a user tries on a cut label. I append the name on a second line below the existing text, so the tooltip still says what the control is.

I add that line only when the name does not fit. A tooltip that repeats a name already readable above it is noise, and the tooltip for short names then stays exactly the P_PATTERN_SELECTOR text. To decide, I ask the style for the combo box's edit field, which leaves out the arrow and frame, and compare its width with the name's advance. Comparing with the full 150 would miss names that fit the box but run under the arrow. Styles may keep a pixel free at each side of the text, so I count 2 more pixels for the name.

The style option takes its width from SELECTOR_WIDTH and not from the widget's current geometry. The toolbar may well be refreshed before its first layout, and the decision should not depend on whatever size the widget has then. With an edit field of about 125 pixels, "Pattern I" at about 63 pixels keeps the plain tooltip, while the 273-pixel name gets its second line.

Pattern names are user text, and QToolTip treats a string as rich text when it seems to contain markup. Qt makes that guess from the first line, which is our own label, so a name with angle brackets on the second line is still shown as plain text. That is another reason to put the name after the label and not before it.

Both updates belong at the end of refresh_selector, after setCurrentIndex, because the tooltip depends on which item is current. They run on each call and not only when the items are rebuilt. The shown pattern can change while the list stays the same, and the font or style can change too, in which case the next refresh measures again. The cost is one text measurement per pattern, which is small. With shown at -1 there is no current item, currentText is empty, and the tooltip falls back to the plain label. Because the minimum is set anew each time, renaming a long pattern to something short also narrows the list again.

The item texts do not change, so anything that reads them still gets the plain pattern name, and the index carried by patternChosen means what it did. The constructor uses the same tooltip function as the refresh. At that point the selector has no items, so it yields the plain label, and the wording is composed in one place.

A test should refresh the selector with one short name and check that the tooltip equals the P_PATTERN_SELECTOR text. It should then refresh with a 49-character name as the shown one and check that the tooltip ends with that name and that the view's minimum width exceeds the name's advance in the selector's font. Showing the short pattern while the long one remains in the list should restore the plain tooltip and keep the wide list, and -1 should give the plain tooltip too. Comparing against font metrics and not fixed pixel counts keeps such a test independent of the installed fonts. How the popup sits near the right edge of a screen is worth a look by hand.

@@ -1,8 +1,13 @@
 // The pattern window's toolbar.
 #include "app/pattern/pattern_toolbar.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "app/common/command_table.h"
 #include "app/common/commands.h"
@@ -19,6 +24,15 @@
 // The note-length buttons' object names follow the command buttons' ("tool4000" and on).
 constexpr int NOTE_LENGTH_COMMAND = 4000;
 
+// The closed selector's width in pixels. It stays fixed, so that the buttons beside it do not
+// move with the names.
+constexpr int SELECTOR_WIDTH = 150;
+// What a row of the selector's list needs beside its text: the check mark column that some
+// styles draw, and the margins. Generous, as too little would cut the names.
+constexpr int LIST_ITEM_MARGIN = 48;
+// The pixels a style may keep free around the closed selector's text, both sides together.
+constexpr int SELECTOR_TEXT_INSET = 2;
+
 // The tooltip ids are in note-length index order, from whole (0) to thirty-second (5).
 // length_buttons_ and noteLengthChosen use the same indices.
 const uint32_t NOTE_LENGTH_TIPS[NOTE_LENGTHS] = {P_WHOLE_NOTE,     P_HALF_NOTE,
@@ -29,10 +43,48 @@
     return QString::fromUtf8(load_string(pattern_strings(), id));
 }
 
+// Whether the closed selector is too narrow for the name. The style says how much of the width is
+// left for text beside the arrow and the frame.
+bool name_is_cut(const QComboBox& selector, const QString& name) {
+    QStyleOptionComboBox option;
+    option.initFrom(&selector);
+    // The fixed width, not the current one: the toolbar may not have been laid out yet.
+    option.rect.setWidth(SELECTOR_WIDTH);
+    option.editable = false;
+    option.subControls = QStyle::SC_All;
+    const QRect field = selector.style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &selector);
+    const int needed = selector.fontMetrics().horizontalAdvance(name) + SELECTOR_TEXT_INSET;
+    return needed > field.width();
+}
+
+// The selector's tooltip: what it is and, on a second line, the current name when the closed
+// selector cuts it. Without a current item the name is empty and never cut.
+QString selector_tip(const QComboBox& selector) {
+    const QString tip = pattern_text(P_PATTERN_SELECTOR);
+    const QString name = selector.currentText();
+    if (!name_is_cut(selector, name)) return tip;
+    // The name comes last: Qt guesses from the first line whether a tooltip is rich text, so
+    // markup characters in a name are shown as they are.
+    return tip + QLatin1Char('\n') + name;
+}
+
 QString pattern_name(const Pattern& pattern) {
     // Pattern names are held as Windows-1252 bytes and are converted to UTF-8 before Qt shows
     // them.
     return QString::fromStdString(windows1252_to_utf8(pattern.name));
+}
+
+// The width at which the selector's list shows its widest name whole, a scroll bar beside it
+// included.
+int list_width(const QComboBox& selector) {
+    const QFontMetrics metrics = selector.fontMetrics();
+    int widest = 0;
+    for (int index = 0; index < selector.count(); ++index)
+        widest = std::max(widest, metrics.horizontalAdvance(selector.itemText(index)));
+    const int scroll_bar =
+        selector.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &selector);
+    return widest + LIST_ITEM_MARGIN + scroll_bar;
 }
 
 } // namespace
@@ -43,10 +95,11 @@
     setMovable(false);
     selector_ = new QComboBox(this);
     selector_->setObjectName(QStringLiteral("PatternSelector"));
-    selector_->setFixedWidth(150);
+    selector_->setFixedWidth(SELECTOR_WIDTH);
     // With NoFocus, clicking the selector leaves keyboard focus where it was.
     selector_->setFocusPolicy(Qt::NoFocus);
-    selector_->setToolTip(pattern_text(P_PATTERN_SELECTOR));
+    // Without items this is the plain label; refresh_selector adds a name that does not fit.
+    selector_->setToolTip(selector_tip(*selector_));
     // QComboBox::activated fires only on a user's choice, not on setCurrentIndex, so
     // refresh_selector's own changes never emit patternChosen. A negative index is dropped.
     connect(selector_, &QComboBox::activated, this, [this](int index) {
@@ -133,6 +186,12 @@
     }
     // A value of -1 leaves no item current.
     selector_->setCurrentIndex(shown);
+    // The list opens at the closed selector's width unless its view asks for more, so a minimum
+    // below that width changes nothing. It is measured on every refresh, not only after a rebuild,
+    // because the font or the style may have changed since the last one.
+    selector_->view()->setMinimumWidth(list_width(*selector_));
+    // The tooltip follows the current item, which can change while the items stay the same.
+    selector_->setToolTip(selector_tip(*selector_));
 }
 
 } // namespace tunemill
